Developers who type into the test menus often can't tell why nothing happened. The artifact and gacha inputs ignore text they can't read, and say nothing when the artifact or reward record is missing. The unlock buttons are just as quiet when there is no record or the unlock is refused. The chest inputs do show a tip, but they ask for a non-negative integer even when the number typed is simply too large.

Each of these refusals should show a tip giving its reason, with an out-of-range number told apart from unreadable text. Accepted input must keep doing what it does today.

The test menus exist so that a developer can push data into a state quickly, and an action that fails without a word works against that. Today the hammer input calls ParseTestingDecimal and adds only if a value comes back. The star and awakening fragment inputs need both a value and a record, and the gacha callback returns early when there is no value. In each case a refusal looks the same as a button that was never wired up.

The chest inputs are the exception, because they call ShowTips with "请输入非负整数". That tip covers two different situations, though. ParseTestingInt returns std::nullopt for "12a" and also for "3000000000", so the callback can't tell them apart. A developer who types "3000000000" is asked for a non-negative integer, which is exactly what was typed.

The cause is that the reason gets lost inside the parsers. std::from_chars reports std::errc::result_out_of_range separately from std::errc::invalid_argument, but both functions fold every failure into one condition and return an empty optional. If the tips are to be accurate, the reading step has to keep that distinction. Adding a ShowTips call at each place that sees an empty optional would only spread the chest menu's vague message further.

I can't solve this by changing what ParseTestingInt and ParseTestingDecimal return, since both are declared in the menus' header with std::optional results. They therefore keep their signatures and become thin wrappers over a file-local template, ReadTypedNumber, which returns the optional together with an outOfRange flag. The menus use the template directly. This also removes the duplicated from_chars code, so the public parsers and the inputs can't drift apart on what counts as a number.

The order of the checks matters. For "3000000000a" from_chars reports an out-of-range result but stops before the "a". That text isn't a number at all, so the end check runs first and gives the unreadable result. For "3000000000" the whole text is consumed, so the range check is reached and sets the flag. "-3000000000" takes the same path, which is why the tip says 数字超出范围, out of range, and not too large.

Decimals need one more check. from_chars accepts "inf" and "nan", and the present decimal parser turns them away with std::isfinite. I keep that check in the shared template and convert the value to double first, so the same line compiles for int, where it always passes. "inf" then counts as unreadable, while "1e999" is a well-formed number that a double can't hold and gets the range tip. Both still give std::nullopt from ParseTestingDecimal.

On top of the reader I want a single maker of input callbacks, NumberInput. It takes the tip that describes what the field accepts and the action to run with a good number. The alternative is to repeat the read, the branch and the choice of tip in the hammer, star, awakening, gacha and chest inputs. Silence crept in because each callback decides for itself what a refusal means, so putting that decision in one function is the better cure. An input built this way can't forget its tip.

The wanted tip differs by field. The fragment and gacha inputs take signed whole numbers, so they say 请输入整数, and the hammer input takes decimals, so it says 请输入数字. The chest inputs keep their present text, 请输入非负整数, for unreadable text and for negatives. The negative check stays in the chest action and not in NumberInput, because "-3" is legitimate elsewhere: with 4 copies held, the star fragment input sets the count to 1.

The second source of silence is a missing record. The artifact callbacks test the pointer and skip the work when it is null, and the gacha callback does the same with its shared_ptr. GetArtifactData may log a warning on a miss, but nothing appears in the menu. WithArtifact runs an action on the record or shows a tip with the artifact's name. The name comes from the same kArtifacts entry as the row label, so the tip matches the row that was pressed. The name is a std::string_view over a string literal, so the callbacks can safely capture it by value.

The unlock buttons have a third case. DoUnlock returns a bool, and it refuses an artifact that is already unlocked, yet the present callback discards that result. A second press therefore adds a copy and seems to do nothing. I keep the sequence as it is, raising the count by one and then calling DoUnlock, and I show a tip when the result is false. The extra copy stays, since someone may use the button that way, and taking it back would be a change in data that isn't wanted here.

Two inputs show the difference. With "12a" in a star fragment field, the present code gets std::nullopt, skips the SetSelfCount call and shows nothing. Under the new code the value is still empty and the count is still untouched, but outOfRange is false and the tip reads 请输入整数. With "3000000000" in a chest field, the present tip is 请输入非负整数. The new one is 数字超出范围, and no box is added in either case.

Accepted text should behave as before. "5" in a gacha field still reaches AddCount with 5 and true, "-3" in the hammer field still reaches AddArtifactHammer as a negative double, and "0" in a chest field still passes the sign check and goes to add. One small order change is that the artifact inputs now read the text before they look up the record. When both are bad, the tip is about the text, which is the part the developer can correct on the spot.

ShowTips is called with a string literal today, and its parameter is probably some kind of string. ShowRefusal passes a const char* so that the call keeps the shape it already has, including for names formatted with fmt. The pointer is valid for the length of the call. If the tips manager stores the text, it probably copies it into a label, which is worth confirming. The comment at the top also has to change, since callbacks now capture names and refused text no longer just changes no data.

Tests should pin the parsers first: "-5" gives -5, "1e3" gives 1000, and "", "+5", "12a", "3000000000", "inf" and "1e999" give none from the parser they suit. Then, by running the callbacks from Parse, they should check that a refused fragment input leaves the count alone and shows the integer tip, and that the same field shows the range tip for "3000000000". A chest field should still show its old tip for "-3" and accept "0". Finally, pressing unlock twice should show the refusal tip on the second press and leave the raised count in place.

@@ -1,14 +1,15 @@
 /*
  * Builds the rows of four test menus. Each Parse chains titles, counters, buttons and text inputs
  * onto a TestingRows and moves the finished list out. The callbacks look up managers and records
- * when they run and capture only ids, member pointers and small lambdas. Typed text goes through
- * the two parsers first, and text they refuse changes no data.
+ * when they run and capture only ids, names, member pointers and small lambdas. Typed text goes
+ * through one reader first; text it refuses changes no data and shows a tip with the reason.
  */
 #include "devtools/testing/testing_menus.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -29,25 +30,57 @@
 
 namespace Ostrel {
 
+namespace {
+
+// What typed text gave. Without a value, outOfRange tells a number that T can't hold from text
+// that is no number.
+template <class T>
+struct TypedNumber {
+  std::optional<T> value;
+  bool outOfRange = false;
+};
+
 // from_chars stops at the first character it can't use, so the end check is what refuses "12a".
-// "-5" is read; "+5", a leading space and "3000000000", too big for an int, give none.
-std::optional<int> ParseTestingInt(std::string_view text) {
-  int v = 0;
+// It runs before the range check: "3000000000a" is no number, while "3000000000" is one that an
+// int can't hold. from_chars also accepts "inf" and "nan", which the isfinite check turns away.
+template <class T>
+TypedNumber<T> ReadTypedNumber(std::string_view text) {
+  T v{};
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, v);
-  if (text.empty() || ec != std::errc() || p != end) return std::nullopt;
-  return v;
-}
-
-// Exponents are read, so "1e3" gives 1000. from_chars also accepts "inf" and "nan", which the
-// isfinite check turns away.
-std::optional<double> ParseTestingDecimal(std::string_view text) {
-  double v = 0;
-  const char* end = text.data() + text.size();
-  auto [p, ec] = std::from_chars(text.data(), end, v);
-  if (text.empty() || ec != std::errc() || p != end || !std::isfinite(v)) return std::nullopt;
-  return v;
-}
+  if (text.empty() || ec == std::errc::invalid_argument || p != end) return {};
+  if (ec != std::errc()) return {std::nullopt, true};
+  if (!std::isfinite(static_cast<double>(v))) return {};
+  return {v, false};
+}
+
+constexpr const char* kWantsInteger = "请输入整数";
+constexpr const char* kWantsCount = "请输入非负整数";
+constexpr const char* kWantsDecimal = "请输入数字";
+constexpr const char* kOutOfRange = "数字超出范围";
+
+void ShowRefusal(const std::string& reason) { GameEntry::Tips()->ShowTips(reason.c_str()); }
+
+// Makes the callback of a number input: apply gets the number, and text that gives none shows
+// either the range tip or wanted, the tip that names what the input takes.
+template <class T, class Apply>
+std::function<void(const std::string&)> NumberInput(const char* wanted, Apply apply) {
+  return [wanted, apply = std::move(apply)](const std::string& text) {
+    const TypedNumber<T> n = ReadTypedNumber<T>(text);
+    if (n.value)
+      apply(*n.value);
+    else
+      ShowRefusal(n.outOfRange ? kOutOfRange : wanted);
+  };
+}
+
+}  // namespace
+
+// "-5" is read; "+5", a leading space and "3000000000", too big for an int, give none.
+std::optional<int> ParseTestingInt(std::string_view text) { return ReadTypedNumber<int>(text).value; }
+
+// Exponents are read, so "1e3" gives 1000.
+std::optional<double> ParseTestingDecimal(std::string_view text) { return ReadTypedNumber<double>(text).value; }
 
 // ---- Carnival
 
@@ -84,8 +117,14 @@
 constexpr std::array<std::pair<ArtifactID, std::string_view>, 3> kArtifacts = {
     {{ArtifactID::破魔刀, "破魔刀"}, {ArtifactID::破晓之剑, "破晓之剑"}, {ArtifactID::巨神之握, "巨神之握"}}};
 
-// May give null; the callbacks below check for it before use.
-ArtifactData* Artifact(ArtifactID id) { return GameEntry::Data()->GetArtifactData(id); }
+// Runs apply on the artifact's record, or shows a tip with the artifact's name when there is none.
+template <class Apply>
+void WithArtifact(ArtifactID id, std::string_view name, Apply apply) {
+  if (ArtifactData* a = GameEntry::Data()->GetArtifactData(id))
+    apply(*a);
+  else
+    ShowRefusal(fmt::format("找不到神器数据:{0}", name));
+}
 
 }  // namespace
 
@@ -93,35 +132,34 @@
   TestingRows rows;
   rows.Title("神器");
   for (const auto& [id, name] : kArtifacts)
-    rows.Button("解锁" + std::string(name), [id = id] {
-      // The count goes up by one before DoUnlock, so the unlock works with the raised count.
-      if (ArtifactData* a = Artifact(id)) {
-        a->SetSelfCount(a->SelfCount() + 1);
-        a->DoUnlock();
-      }
+    rows.Button("解锁" + std::string(name), [id = id, name = name] {
+      WithArtifact(id, name, [name](ArtifactData& a) {
+        // The count goes up by one before DoUnlock, so the unlock works with the raised count. A
+        // refused unlock, as of an artifact already unlocked, keeps the extra copy.
+        a.SetSelfCount(a.SelfCount() + 1);
+        if (!a.DoUnlock()) ShowRefusal(fmt::format("{0}未能解锁", name));
+      });
     });
   rows.Line()
       .Count([] { return fmt::format("强化锤 {0}", GameEntry::Data()->ArtifactHammer()); },
              [] { GameEntry::Data()->AddArtifactHammer(-5); }, [] { GameEntry::Data()->AddArtifactHammer(5); })
       .Input("强化锤",
-             [](const std::string& text) {
-               // Takes decimals, unlike the fragment inputs below. A negative number is passed on
-               // and subtracts.
-               if (const std::optional<double> n = ParseTestingDecimal(text)) GameEntry::Data()->AddArtifactHammer(*n);
-             })
+             // Takes decimals, unlike the fragment inputs below. A negative number is passed on
+             // and subtracts.
+             NumberInput<double>(kWantsDecimal, [](double n) { GameEntry::Data()->AddArtifactHammer(n); }))
       .Line();
   for (const auto& [id, name] : kArtifacts)
-    rows.Input("添加" + std::string(name) + "升星碎片", [id = id](const std::string& text) {
-      ArtifactData* a = Artifact(id);
-      // Needs both a readable number and a record. With 4 held, "-3" sets the count to 1.
-      if (const std::optional<int> n = ParseTestingInt(text); n && a) a->SetSelfCount(a->SelfCount() + *n);
-    });
+    rows.Input("添加" + std::string(name) + "升星碎片",
+               NumberInput<int>(kWantsInteger, [id = id, name = name](int n) {
+                 // Needs both a readable number and a record. With 4 held, "-3" sets the count to 1.
+                 WithArtifact(id, name, [n](ArtifactData& a) { a.SetSelfCount(a.SelfCount() + n); });
+               }));
   rows.Line();
   for (const auto& [id, name] : kArtifacts)
-    rows.Input("添加" + std::string(name) + "觉醒碎片", [id = id](const std::string& text) {
-      ArtifactData* a = Artifact(id);
-      if (const std::optional<int> n = ParseTestingInt(text); n && a) a->AddPieceCount(*n);
-    });
+    rows.Input("添加" + std::string(name) + "觉醒碎片",
+               NumberInput<int>(kWantsInteger, [id = id, name = name](int n) {
+                 WithArtifact(id, name, [n](ArtifactData& a) { a.AddPieceCount(n); });
+               }));
   // The label shows the index plus one, so index 2 reads as 3; the buttons move the index itself
   // by one.
   rows.Line().Count(
@@ -143,11 +181,12 @@
   // Makes an input callback for one reward. The id is captured by value because the parameter is
   // gone once addTo returns.
   auto addTo = [](RewardID id) {
-    return [id](const std::string& text) {
-      const std::optional<int> n = ParseTestingInt(text);
-      if (!n) return;
-      if (std::shared_ptr<RewardData> row = GameEntry::Data()->GetRewardData(id)) row->AddCount(*n, true);
-    };
+    return NumberInput<int>(kWantsInteger, [id](int n) {
+      if (std::shared_ptr<RewardData> row = GameEntry::Data()->GetRewardData(id))
+        row->AddCount(n, true);
+      else
+        ShowRefusal("找不到奖励数据");
+    });
   };
   TestingRows rows;
   rows.Title("扭蛋")
@@ -182,16 +221,15 @@
     rows.Button("添加" + std::string(UITreasureChests::BoxNames[i]), [add, op = kAdds[i]] { add(op, 1); });
   rows.Line();
   for (std::size_t i = 0; i < kAdds.size(); ++i)
-    rows.Input("添加" + std::string(UITreasureChests::BoxNames[i]), [add, op = kAdds[i]](const std::string& text) {
-      const std::optional<int> n = ParseTestingInt(text);
-      // Unlike the other menus, negative numbers are refused here: "-3" shows the tip, while "0"
-      // passes and only refreshes the screen.
-      if (!n || *n < 0) {
-        GameEntry::Tips()->ShowTips("请输入非负整数");
-        return;
-      }
-      add(op, *n);
-    });
+    rows.Input("添加" + std::string(UITreasureChests::BoxNames[i]),
+               NumberInput<int>(kWantsCount, [add, op = kAdds[i]](int n) {
+                 // Unlike the other menus, negative numbers are refused here: "-3" shows the tip,
+                 // while "0" passes and only refreshes the screen.
+                 if (n < 0)
+                   ShowRefusal(kWantsCount);
+                 else
+                   add(op, n);
+               }));
   return std::move(rows.list);
 }
 
